The grain benchmark spells out the same measurement twice: one loop times an operator and another times an empty team region, each with its own clock reads, sample vector and median. The two fatal error exits and the two long convolution calls are also near copies. The grains come from multiplying a rate by a region cost, so both must be measured the same way, and today only careful parallel upkeep ensures that. Please state each of these once. The measured spans, the untimed pause, the operator warm-up, the messages and the exit status must stay as they are.

The program turns two timings into a grain: the cost of a whole-team region and the rate of an operator on one thread. The two timings come from time_call and region_us. Each declares a vector of samples, loops over rounds, reads now_us into t0, runs the measured work, pushes the difference and returns median(t). The only real differences lie around that core: time_call makes one checked call of f first, and region_us may sleep before it reads the clock.

That duplication matters more here than in most code, because the two results are multiplied together. If someone changes how samples are taken in one loop, for instance by dropping the first few or by using another statistic, and forgets the other loop, the program still prints plausible numbers, but the product mixes two definitions of time. A single sampling loop removes that possibility, so I want the loop to exist once, with the differences passed in.

The shared function, median_us, takes the number of rounds, a callable that runs untimed before each sample, and the callable to time. The obvious shortcut is to make region_us call time_call, since that already accepts a function. I reject this for two reasons. time_call makes a warm-up call and expects a status, neither of which belongs to the region measurement, and it takes a std::function, which would put an indirect call inside the timed span.

For an operator such a call hardly matters. The 1x1 convolution does 56 x 56 x 64 x 128 multiply-accumulates, about 25.7 million, which is some hundreds of microseconds at the rates recorded in parallel.h. The region, though, is recorded there at 1.6 to 1.7 microseconds for an awake team of 8, and its body is one increment. So median_us is a template over both callables: the region's lambda is called by its own type, and the compiler can inline it. time_call keeps its std::function parameter and passes it through by reference, so the operator path has the same one indirect call as now.

The position of the pause needs care. Today usleep(3000) runs before t0 is read, so the sleep is never part of a sample. In the shared loop the before callable also runs ahead of the clock read, and region_us puts the after_pause test and the sleep there. Take region_us with rounds 3 and after_pause true: the present loop sleeps three times, records three spans that exclude the sleeps, and returns the middle one after sorting. The new version does the same three sleeps and returns the same element. With after_pause false, the condition is still evaluated before t0, as it is now.

The warm-up stays in time_call and does not move into the shared loop. With rounds 3, time_call calls f four times today, once checked and three times timed, and that remains so. region_us has no warm-up today and gets none, since adding one would alter what its first sample sees. The OpenMP region itself moves into a named lambda. sink remains a static local of region_us, so the lambda reaches it without a capture and the team still shares it, with the same index expression for each thread.

The second repetition is the fatal exit. The Tensor constructor and time_call each print a line to stderr and call std::exit(1). A small die function that takes the message and appends the newline covers both. If nn_tensor_alloc returns 3, which is NN_ERROR_OUT_OF_MEMORY, the user sees "no memory for a tensor" and status 1 before and after. A first operator call that returns non-zero likewise still gives "an operator failed" and status 1. I mark the function noreturn, because execution must not continue past either place.

The third repetition is in the family table. Both convolution entries call nn_conv_ex with ten arguments, and five of them are identical: the null fifth argument, ones, no_pad, ones again and the final 0. What distinguishes the entries is the tensors, the second argument, which is null for one and the cache tensor for the other, and the ninth argument, 1 or 128. A local conv lambda next to ones and no_pad takes just those, so each row shows what sets its family apart. The names, the work expressions and the constants in the table stay untouched, because they feed the printed output.

I leave the element-wise entry alone, since it has a single short nn_add call and nothing to share. I also keep median as a separate function: it is the statistic, and median_us is the sampling.

The timings vary from run to run, so a test cannot compare printed grains exactly. What a check should pin down is the structure: one untimed call before each sample, exactly rounds samples, one extra checked call for operators only, and unchanged messages with status 1 on failure. Building with the project's usual warnings and comparing the table's rows and headings is probably enough beyond that.

@@ -36,14 +36,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+[[noreturn]] void die(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Median microseconds of one call of f over `rounds` calls, each after an
+// untimed call of `before`.  A template, so that timing a region of a few
+// instructions adds no indirect call to it.
+template <class Before, class F>
+double median_us(int rounds, const Before& before, const F& f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < rounds; ++i) {
+        before();
+        const double t0 = now_us();
+        f();
+        t.push_back(now_us() - t0);
+    }
+    return median(t);
+}
+
 struct Tensor {
     nn_tensor* t;
     Tensor(nn_type type, std::vector<int32_t> shape) : t(nn_tensor_init(nullptr, nullptr))
     {
-        if (nn_tensor_alloc(t, type, (int)shape.size(), shape.data()) != 0) {
-            std::fprintf(stderr, "no memory for a tensor\n");
-            std::exit(1);
-        }
+        if (nn_tensor_alloc(t, type, (int)shape.size(), shape.data()) != 0)
+            die("no memory for a tensor");
         nn_tensor_fill(t, 0.25);
     }
     ~Tensor() { nn_tensor_release(t); }
@@ -54,17 +74,9 @@
 // Median microseconds of one call of f over `rounds` calls after a warm-up.
 double time_call(int rounds, const std::function<int()>& f)
 {
-    if (f() != 0) {
-        std::fprintf(stderr, "an operator failed\n");
-        std::exit(1);
-    }
-    std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = now_us();
-        f();
-        t.push_back(now_us() - t0);
-    }
-    return median(t);
+    if (f() != 0)
+        die("an operator failed");
+    return median_us(rounds, [] {}, f);
 }
 
 // Median cost of a whole-team region with a body of a few instructions:
@@ -72,16 +84,15 @@
 double region_us(int rounds, bool after_pause)
 {
     static int sink[1024];
-    std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
+    const auto pause = [after_pause] {
         if (after_pause)
             usleep(3000);
-        const double t0 = now_us();
+    };
+    const auto region = [] {
 #pragma omp parallel
         sink[(omp_get_thread_num() & 63) * 16] += 1;
-        t.push_back(now_us() - t0);
-    }
-    return median(t);
+    };
+    return median_us(rounds, pause, region);
 }
 
 struct Family {
@@ -119,12 +130,17 @@
         sum(NN_TYPE_F32, {1, 64, 64, 64});
     const int32_t ones[4] = {1, 1, 1, 1};
     const int32_t no_pad[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // The convolution call of both convolution families.
+    const auto conv = [&](const Tensor& out, nn_tensor* scratch, const Tensor& in,
+                          const Tensor& filter, int groups) {
+        return nn_conv_ex(out.t, scratch, in.t, filter.t, nullptr, ones, no_pad, ones, groups, 0);
+    };
     Family families[] = {
         {"GEMM (1x1 convolution 64->128, 56x56)", "MACs", NN_GRAIN_GEMM_MACS, 56.0 * 56 * 64 * 128,
-         [&] { return nn_conv_ex(pw_out.t, nullptr, pw_in.t, pw_f.t, nullptr, ones, no_pad, ones, 1, 0); }},
+         [&] { return conv(pw_out, nullptr, pw_in, pw_f, 1); }},
         {"depthwise (3x3, 128 channels, 56x56)", "MACs", NN_GRAIN_DEPTHWISE_MACS,
          56.0 * 56 * 128 * 9,
-         [&] { return nn_conv_ex(dw_out.t, cache.t, dw_in.t, dw_f.t, nullptr, ones, no_pad, ones, 128, 0); }},
+         [&] { return conv(dw_out, cache.t, dw_in, dw_f, 128); }},
         {"bytes (element-wise add, 1 MiB out)", "bytes", NN_GRAIN_BYTES, 64.0 * 64 * 64 * 4,
          [&] { return nn_add(sum.t, a.t, b.t); }},
     };
